The UIBar tests cover a falling value far better than a rising one. On a rise, nothing checks that the front fill waits out the delay and then moves gradually. Set is only shown to stop a trailing back fill, and only the back fill is destroyed mid-trail. Every value is also measured against a maximum of 100, and the delay and duration keep one setting throughout. Please extend the tests to cover these cases, including values above the maximum or below zero, so that a regression in any of them fails a test. Keep all existing checks.

UIBar has two symmetrical behaviours. When the value falls, the front fill jumps and the back fill trails; when it rises, the roles swap. The tests treat the two halves unequally. The falling case checks that the back fill lies strictly above 0.4 partway and then lands on 0.4. The rising case checks the front fill at 0.8 straight after Change(90, 100), then runs twenty frames of 0.1 seconds and checks 0.9. Nothing is asserted between those two points.

That gap matters because a front fill that ignored the delay would still pass. Suppose a regression made the front fill snap to 0.9 on the first frame after the change. Under the present lines it reads 0.8 at once and 0.9 after twenty frames, so the test stays green. With the new lines it is read again after four frames, where 0.8 is expected and 0.9 is found, so the test fails. After four more frames the front fill must lie strictly between 0.8 and 0.9, which also catches a trail that jumps once the delay is over. The back fill is read at the same moment and must still be 0.9.

Set has the same imbalance. Its contract in the header is to set both fills at once and stop any trailing fill, but the present case starts from Change(20, 100), a fall, so only the back fill is moving when Set(60, 100) arrives. If Set forgot to stop the front fill's trail, this case would not notice. I therefore follow it with Change(100, 100), eight frames, and a check that the front fill is really between 0.6 and 1.0, because otherwise the case could pass without any trail to stop. Then Set(30, 100) must put both fills at 0.3, and the front fill must still read 0.3 after twenty frames. With a forgotten trail it would probably end at 1.0 instead.

The position of that sequence needs some care, because the test goes on with Change(10, 100) and then destroys the back fill, and that part relies on the value falling. Leaving the bar at 30 keeps 10 a fall, so the back fill is still the trailing one and the existing check of 0.05 on the front fill keeps its meaning. Twenty frames after the Set also make sure that no movement is left over from the new sequence.

The lines around these cases all divide by 100, so a bar that simply divided by a fixed 100 would satisfy them. A separate test uses a maximum of 60: Change(30, 60) must give 0.5 on the front fill while CurrentValue stays 30, and Change(45, 60) must give 0.75 on the back fill. With a hard-coded 100 those would come out as 0.3 and 0.45. I choose values that rise or fall both in absolute terms and as a share of the maximum, so the test does not depend on which of the two UIBar compares.

The same test then goes past both ends. Image::SetFillAmount is documented as clamped to [0, 1], so 90 of 60 must show as a full bar and -15 of 60 as an empty one. I check the jumping fill at once and the trailing one after twenty frames, since the trailing fill reaches its end by a different path. I do not assert CurrentValue for these two inputs, because whether it is stored clamped is not something the header promises.

The delay and the duration are public fields documented in seconds, so a test should show that changing them changes the trail. I set the delay to 1.0 and the duration to 0.3 before falling to 40. After nine frames of 0.1 seconds the back fill must still be at 0.8, and after seven more, at 1.6 seconds, it must be at 0.4. The trail should finish at about 1.3 seconds, so a tween that starts a frame late does not make the test fragile. Ignoring the longer delay would move the fill before the first check, provided the fixture's own delay is clearly shorter, which is probably the case.

The existing destruction case removes only the back fill. Its mirror lets the front fill trail toward 0.9, destroys its object on the way, runs on for twenty frames and then rises to 95, where the back fill must still jump to 0.95. The test does not touch the front pointer after the destruction, because the frames in between release the object.

I considered a shared helper that asserts both fills together, but a failure would then point at the helper instead of the line that expected the value, and the existing style is direct. I also leave out the final position when a change reverses direction in the middle of a trail: the header promises that Set stops trails but does not say so for Change, and a test should not invent that rule. I also check that the front fill stays at 0.4 once the back fill has caught up after a fall, since the jumping fill must not move again.

@@ -37,6 +37,7 @@
     EXPECT_GT(back->FillAmount(), 0.4f);
     Frames(10, 0.1f);
     EXPECT_FLOAT_EQ(back->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(front->FillAmount(), 0.4f) << "the front stays where it jumped";
 
     // Two quick falls: the front jumps both times and the back ends at the last.
     bar->Change(30.0f, 100.0f);
@@ -51,6 +52,12 @@
     bar->Change(90.0f, 100.0f);
     EXPECT_FLOAT_EQ(back->FillAmount(), 0.9f);
     EXPECT_FLOAT_EQ(front->FillAmount(), 0.8f);
+    Frames(4, 0.1f);
+    EXPECT_FLOAT_EQ(front->FillAmount(), 0.8f) << "still waiting out the delay";
+    Frames(4, 0.1f);
+    EXPECT_GT(front->FillAmount(), 0.8f);
+    EXPECT_LT(front->FillAmount(), 0.9f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0.9f) << "the back stays where it jumped";
     Frames(20, 0.1f);
     EXPECT_FLOAT_EQ(front->FillAmount(), 0.9f);
 
@@ -64,6 +71,28 @@
     EXPECT_FLOAT_EQ(front->FillAmount(), 0.5f);
 }
 
+TEST_F(UIBarTest, TheFillsShowTheShareOfTheMaximumFromEmptyToFull) {
+    bar->Change(30.0f, 60.0f);
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), 30.0f);
+    EXPECT_FLOAT_EQ(front->FillAmount(), 0.5f);
+    Frames(20, 0.1f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0.5f);
+    bar->Change(45.0f, 60.0f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0.75f);
+    Frames(20, 0.1f);
+    EXPECT_FLOAT_EQ(front->FillAmount(), 0.75f);
+
+    // Values past either end show as a full or an empty bar, on the trailing fill too.
+    bar->Change(90.0f, 60.0f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 1.0f);
+    Frames(20, 0.1f);
+    EXPECT_FLOAT_EQ(front->FillAmount(), 1.0f);
+    bar->Change(-15.0f, 60.0f);
+    EXPECT_FLOAT_EQ(front->FillAmount(), 0.0f);
+    Frames(20, 0.1f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0.0f);
+}
+
 TEST_F(UIBarTest, SetStopsEveryTrailWhereItIs) {
     bar->Change(20.0f, 100.0f);
     Frames(7, 0.1f);
@@ -74,6 +103,17 @@
     EXPECT_FLOAT_EQ(back->FillAmount(), 0.6f) << "the old trail toward 0.2 is gone";
     EXPECT_FLOAT_EQ(bar->CurrentValue(), 60.0f);
 
+    // After a rise it is the front that trails, and Set stops it as well.
+    bar->Change(100.0f, 100.0f);
+    Frames(8, 0.1f);
+    EXPECT_GT(front->FillAmount(), 0.6f);
+    EXPECT_LT(front->FillAmount(), 1.0f);
+    bar->Set(30.0f, 100.0f);
+    EXPECT_FLOAT_EQ(front->FillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0.3f);
+    Frames(20, 0.1f);
+    EXPECT_FLOAT_EQ(front->FillAmount(), 0.3f) << "the old trail toward 1.0 is gone";
+
     // A fill destroyed while it trails ends its tween quietly.
     bar->Change(10.0f, 100.0f);
     engine().Destroy(back->GetSceneObject());
@@ -82,4 +122,23 @@
     EXPECT_FLOAT_EQ(front->FillAmount(), 0.05f);
 }
 
+TEST_F(UIBarTest, TheTrailKeepsToTheDelayAndDurationOfTheBar) {
+    bar->delayFill = 1.0f;
+    bar->durationFill = 0.3f;
+    bar->Change(40.0f, 100.0f);
+    Frames(9, 0.1f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0.8f) << "the longer delay is not over";
+    Frames(7, 0.1f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0.4f) << "the shorter trail is over";
+}
+
+TEST_F(UIBarTest, AFrontDestroyedWhileItTrailsLeavesTheBackWorking) {
+    bar->Change(90.0f, 100.0f);
+    Frames(8, 0.1f);  // the front is on its way up
+    engine().Destroy(front->GetSceneObject());
+    Frames(20, 0.1f);
+    bar->Change(95.0f, 100.0f);
+    EXPECT_FLOAT_EQ(back->FillAmount(), 0.95f);
+}
+
 }  // namespace
